Adding a key hash that `RevealedPubkeySet` already holds is an ordinary, expected answer, yet `Insert` and both `InsertAtEnd` overloads can allocate and build a complete tree node before they discover the duplicate and throw that node away. A refusal should not cost memory, and it should not be able to fail for lack of it. Please make all three functions settle whether the key is held before anything is allocated. Return values, ordering and stored snapshot digests must stay as they are, and keys arriving in ascending order must still go in at amortised constant time.

The three functions that add to `RevealedPubkeySet` all construct first and ask later. `Insert` calls `set_.emplace(key_hash)` and returns the `second` member of the result. Both `InsertAtEnd` overloads call `set_.emplace_hint(set_.end(), key_hash)` and compare `set_.size()` before and after. The answers are correct, but a duplicate is detected by the container, after it has been handed constructor arguments.

The cause is the element type. The set stores `StoredKey`, while the argument is a plain `primitives::Hash256`, so the container has no ready element to compare. The standard lets `emplace` build the node first, and common implementations do exactly that: allocate, construct the `StoredKey` with its digest slot, search the tree, then destroy and free the node if the key is present. An operation that changes nothing therefore goes through the allocator twice, and it can throw `std::bad_alloc` although it needs no memory.

Refusal is a normal outcome here. The mining template recheck branches on `!revealed_.Insert(key)`, and the pubkeys snapshot loader stops when `InsertAtEnd(key, digest)` returns false. I do not claim that duplicates are frequent. The point is that the set can answer the question from what it already holds, and the code should ask it in that order.

The smallest remedy would be a `contains` check in front of each `emplace`. That gives the right result, but a new key then pays for two full tree walks, and in `InsertAtEnd` the extra walk would destroy the amortised constant time that the function exists for. I prefer `lower_bound`, because one walk yields both facts I need: whether the key is there, and the exact position where it belongs if it is not. That position is then the correct hint for `emplace_hint`.

I put this into three file-local helpers. `FindPlace` returns a `KeyPlace`, which is an iterator and a `present` flag. `FindPlaceFromEnd` gives the same answer but compares with the greatest held key first. `AddAt` returns null for a present key, and otherwise inserts at the position and returns a pointer to the stored element. Because they live in an unnamed namespace and use only the public types `Set` and `StoredKey`, the class declaration does not have to change. The size comparisons disappear, since `AddAt` says directly whether something was added.

Take a set holding two keys whose first bytes are 0x01 and 0x80, with the remaining bytes zero. Calling `Insert` with the 0x80 key today typically builds a node, finds the equal element, frees the node and returns false. With the helpers, `lower_bound` lands on the 0x80 element, the equality check sets `present`, `AddAt` returns null and `Insert` returns false. The result is the same, and the allocator is not involved.

For the ascending path, take the same set and call `InsertAtEnd` with a key that starts with 0xC0. The greatest element, 0x80, is less than it, so `FindPlaceFromEnd` returns the end iterator after a single comparison of its own, and the insertion uses the same hint as today. A key starting with 0x40 fails that comparison, so `FindPlace` runs and returns the position of 0x80, which is the first greater key. The new element goes between the two, exactly where the fallback for a wrong hint puts it now.

Two boundaries need care. An empty set has no greatest element, so `set.empty()` has to be tested before `rbegin()` is dereferenced. A key equal to the greatest one must not take the shortcut: the comparison is strict, so this case falls through to `FindPlace` and is recognised as present. The cost for a new key in `Insert` is an equality check plus the few comparisons with which `emplace_hint` verifies its hint. That is small beside the allocation a new key needs anyway.

The digest overload deserves attention, because it is tempting to let it fill in a digest for a key that is held without one. Today it returns false before it reaches `Remember`, so the existing entry keeps whatever it had, and I keep that: a refused insertion leaves the entry alone. The comment at the top of the file says that overloads receiving a digest store it, which is too broad for this case, so I narrow it there and state the order of lookup and allocation. `Remember` still works through a pointer to a const element, because the slot is mutable and takes no part in the ordering.

A test should pin the return value, the size and the iteration order for each function with an empty set, a new greatest key, a key in the middle, and duplicates of both the greatest and a smaller key. For the digest overload, it should also check that a refused call with a different digest leaves the first one in place. The allocation itself can be checked with a test binary that counts calls to `operator new` around a duplicate insertion and expects zero. Callers need no change, since each function keeps its signature and its meaning.

@@ -1,7 +1,9 @@
 /*
  * Holds the unspent outputs in a hash table and the revealed key hashes in an ordered tree.
  * Besides lookups and changes, the code keeps each entry's cached snapshot digest honest:
- * overloads that receive a digest store it, while other writes leave the entry without one.
+ * overloads that receive a digest store it with what they write, while other writes leave the
+ * entry without one. A revealed key that is already held is refused before anything is allocated,
+ * and its entry stays as it was, digest included.
  */
 #include "consensus/coins.h"
 
@@ -55,29 +57,58 @@
     Assign(outpoint, std::move(coin)).snapshot_digest.Remember(snapshot_digest);
 }
 
+namespace {
+
+// Where a key hash belongs in the ordered set, worked out before anything is allocated.
+struct KeyPlace {
+    // The key itself when `present`, else the first greater key or the end, which is the exact
+    // hint for inserting it.
+    RevealedPubkeySet::Set::const_iterator position;
+    bool present = false;
+};
+
+KeyPlace FindPlace(const RevealedPubkeySet::Set& set, const primitives::Hash256& key_hash) {
+    const auto position = set.lower_bound(key_hash);
+    return {position, position != set.end() && *position == key_hash};
+}
+
+// The same answer, without a tree walk when `key_hash` is greater than every key held.
+KeyPlace FindPlaceFromEnd(const RevealedPubkeySet::Set& set, const primitives::Hash256& key_hash) {
+    if (set.empty() || *set.rbegin() < key_hash) return {set.end(), false};
+    return FindPlace(set, key_hash);
+}
+
+// Adds the key at the place found for it and returns the stored element. Null when the key is
+// already held: nothing is allocated then, and the set is left as it was.
+const RevealedPubkeySet::StoredKey* AddAt(RevealedPubkeySet::Set& set, const KeyPlace& place,
+                                          const primitives::Hash256& key_hash) {
+    if (place.present) return nullptr;
+    return &*set.emplace_hint(place.position, key_hash);
+}
+
+}  // namespace
+
 bool RevealedPubkeySet::Contains(const primitives::Hash256& key_hash) const {
     return set_.contains(key_hash);
 }
 
 bool RevealedPubkeySet::Insert(const primitives::Hash256& key_hash) {
-    return set_.emplace(key_hash).second;
+    // Not a plain emplace: that may build a node first and drop it again for a key already held.
+    return AddAt(set_, FindPlace(set_, key_hash), key_hash) != nullptr;
 }
 
 bool RevealedPubkeySet::InsertAtEnd(const primitives::Hash256& key_hash) {
-    const std::size_t before = set_.size();
-    // A wrong hint costs only time. The returned iterator does not tell whether a key was added,
-    // hence the size comparison.
-    set_.emplace_hint(set_.end(), key_hash);
-    return set_.size() != before;
+    // A key out of order costs only the tree walk that Insert makes for every key.
+    return AddAt(set_, FindPlaceFromEnd(set_, key_hash), key_hash) != nullptr;
 }
 
 bool RevealedPubkeySet::InsertAtEnd(const primitives::Hash256& key_hash, const primitives::Hash256& snapshot_digest) {
-    const std::size_t before = set_.size();
-    const auto it = set_.emplace_hint(set_.end(), key_hash);
-    if (set_.size() == before) return false;
+    const StoredKey* added = AddAt(set_, FindPlaceFromEnd(set_, key_hash), key_hash);
+    // A key already held keeps its own digest, or its lack of one.
+    if (added == nullptr) return false;
     // Set elements are const; this works because the slot is mutable and takes no part in the
     // ordering.
-    it->snapshot_digest.Remember(snapshot_digest);
+    added->snapshot_digest.Remember(snapshot_digest);
     return true;
 }
 
